ManagedCodeAddsGlobalMappings proves one thing about a mapping added from managed code: reading the mapped path returns the target's bytes. Please extend this coverage. File information for a mapped path should describe the target. A write to a mapped path should land in the file it names and leave the target alone. A mapping that leads to another mapped path should be followed to the end, and mappings that form a circle should fail with the documented error. Also, a failed assertion in this test must not leave its mapping table installed for the tests that run afterwards.

The present test installs a ZQGlobalMappingFileSystem, adds one pair through Kavro.Core.StaticPrime.AddGlobalMappings, checks that the answer is 1 and reads b.xml. Because b.xml does not exist on disk, the text "mapped bytes" can only come from d.xml. That is a sound check, but it covers a single read with a single hop. The header of the file access layer promises more: mappings apply to reading and file information only, a mapped target is looked up again from the start, and a chain that is too long raises an error.

These promises matter most for pairs that arrive from managed code, because that is how the table grows while the server runs. If a write were redirected, it would silently overwrite the target. If a circle were not bounded, a read would hang. Neither failure would show in the test as it stands, since it performs no write and adds no second pair.

I keep all of this in the existing test instead of starting another one. The table and the callback are already set up there, and a second test would have to call SetDotNetVfsMappingCallback again in the same process. That probably works, but nothing here needs it. Adding the later pairs with the table's own AddMapping would be shorter, but it would bypass the managed side, which is the part this file exists to exercise. So each pair goes through the same static method, and because there are now three of them, the call moves into a small helper that builds the "name:target" text and returns the managed answer.

The first pair must still answer exactly 1, as today. For the later pairs I only require a positive answer. The present check cannot tell whether the number counts the pairs of that call or the pairs added so far, and I do not want to pin a meaning that I would be guessing. The reads that follow each addition show whether the pair took effect, which is a stronger check anyway.

The order of the steps carries much of the value. File information comes first, while b.xml is still absent: GetFileInfo on b.xml must succeed with a size of 12, the length of "mapped bytes". Then WriteStringToFile puts "own" into b.xml. Looking at the disk directly through Slurp, b.xml must hold "own" and d.xml must still hold "mapped bytes". The existing comment says that b.xml is never created, so it has to say that the file does not exist yet.

With b.xml now real, the chain becomes a sharper case. I map a.xml to b.xml and read a.xml. An implementation that stopped after one hop would return "own", while the documented one goes on to d.xml and returns "mapped bytes". If b.xml were missing, a one-hop lookup would merely fail to open a file, which says less about what went wrong.

The last pair maps d.xml back to b.xml, so b.xml and d.xml point at each other. Both files exist on disk, so a lookup that gave up quietly would return some contents with status 0. The documented result is status 8 with the message "Too many global file mapping redirections", after more than kMaxMappingHops steps, which is 16. I check both the status and the message, using MessageOf as the other tests do, so that an unrelated failure cannot pass for this one. This step has to come last, because afterwards neither path can be read through the table.

More ASSERT lines also mean more ways to leave the body early, and that exposes a gap in the fixture. TearDown takes out only the virtual file system, so a failed ASSERT in this test would leave the mapping table installed for whatever runs next in the process. I clear it in TearDown as well. After a normal run the global pointer is already null, and clearing it a second time should be harmless, since the setter must already cope with having no previous table on the first installation. After a failed run the test's own reference still leaks, which is acceptable in a test that has already failed.

@@ -85,6 +85,20 @@
   return value;
 }
 
+// Adds one redirection through managed code, which takes the pair as "name:target", and returns
+// the managed answer.
+int64_t AddMappingFromManagedCode(const std::string& source, const std::string& target) {
+  const std::string pair = source + ":" + target;
+  BmVariant text;
+  text.SetText(pair.c_str());
+  BmVariant result;
+  EXPECT_EQ(DotNetCoreAssembly::Invoke("Kavro.Core.StaticPrime.AddGlobalMappings", &text, 1, &result),
+            0) << pair;
+  int64_t answer = 0;
+  EXPECT_EQ(result.GetInt64(&answer), 0) << pair;
+  return answer;
+}
+
 class DotNetVfsRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +110,11 @@
     ASSERT_EQ(LoadLowerCaseMapping(), 0);
   }
   // A failed ASSERT leaves a test body early, before its own clean-up; this still takes the
-  // mounted file system out.
-  void TearDown() override { SetVfsFileSystem(nullptr); }
+  // mounted file system and the mapping table out.
+  void TearDown() override {
+    SetVfsFileSystem(nullptr);
+    SetGlobalMappingFileSystem(nullptr);
+  }
 
   // A new managed test file behind a stream (the stream owns it).
   TZQVFSFile* TestFile() {
@@ -302,20 +319,30 @@
   TempDir work;
   const std::string base = work.path().string();
   std::ofstream(base + "/d.xml") << "mapped bytes";
-  BmVariant text;
-  // The pair reads "name:target". b.xml is never created on disk, so the read below succeeds only
-  // if the mapping leads it to d.xml.
-  const std::string pairs = base + "/b.xml:" + base + "/d.xml";
-  text.SetText(pairs.c_str());
-  BmVariant result;
-  ASSERT_EQ(DotNetCoreAssembly::Invoke("Kavro.Core.StaticPrime.AddGlobalMappings", &text, 1, &result),
-            0);
-  int64_t answer = 0;
-  ASSERT_EQ(result.GetInt64(&answer), 0);
-  EXPECT_EQ(answer, 1);
+  // b.xml does not exist on disk yet, so the read below succeeds only if the mapping leads it to
+  // d.xml.
+  ASSERT_EQ(AddMappingFromManagedCode(base + "/b.xml", base + "/d.xml"), 1);
   BmStr read;
   ASSERT_EQ(ReadFileToString(S(base + "/b.xml"), &read), 0);
   EXPECT_STREQ(read.Text(), "mapped bytes");
+  // File information follows the mapping too: the twelve bytes are those of d.xml.
+  BmFileInfo info;
+  ASSERT_EQ(GetFileInfo(S(base + "/b.xml"), &info), 0);
+  EXPECT_EQ(info.size, 12u);
+  // A write does not follow it: b.xml itself is created and the target stays.
+  ASSERT_EQ(WriteStringToFile(S(base + "/b.xml"), S("own")), 0);
+  EXPECT_EQ(Slurp(base + "/b.xml"), "own");
+  EXPECT_EQ(Slurp(base + "/d.xml"), "mapped bytes");
+  // From a.xml over b.xml to d.xml. Stopping after one step would give "own".
+  EXPECT_GT(AddMappingFromManagedCode(base + "/a.xml", base + "/b.xml"), 0);
+  ASSERT_EQ(ReadFileToString(S(base + "/a.xml"), &read), 0);
+  EXPECT_STREQ(read.Text(), "mapped bytes");
+  // Now b.xml and d.xml lead to each other. Both exist on disk, but the read must fail and neither
+  // hang nor settle for one of them.
+  EXPECT_GT(AddMappingFromManagedCode(base + "/d.xml", base + "/b.xml"), 0);
+  const int status = ReadFileToString(S(base + "/b.xml"), &read);
+  EXPECT_EQ(status, 8);
+  EXPECT_EQ(MessageOf(status), "Too many global file mapping redirections");
   // The global pointer is cleared before the test gives up its reference, so nothing global leads
   // to a freed table.
   SetGlobalMappingFileSystem(nullptr);
